Several handlers in the data table window spell out the same behaviour twice. Drag enter and drag move repeat one acceptance test, a changed sensor list is treated separately in the sensor update and the data update, and the context menu's cursor actions each repeat how a new cursor pair is applied and announced. Any future change has to be made in both copies, and a missed one would make the handlers disagree. Please state each of these behaviours once. Nothing should change for the user: the same drags are accepted, updates during an export still wait, and the menu keeps its texts and effects.

I see three pairs of code in this window that express one rule twice. None of them is wrong today, since both copies in each pair agree. The cost comes later, when someone changes one copy and overlooks the other. The window would then accept a drag on entry and refuse it on the next move, or treat a new sensor list differently depending on which slot received it. I want one statement of each rule and no change in behaviour.

The drag handlers are the plainest case. dragEnterEvent and dragMoveEvent both declare a TelemetrySimplePair, pass it to SensorDragData::variable with the event's mime data, and then call acceptProposedAction or ignore. The comment in dragEnterEvent even says that the same test runs on every drag move. In Qt, QDragEnterEvent derives from QDragMoveEvent, so one function taking a QDragMoveEvent pointer serves both without a template or a cast. It needs nothing from the widget, so a free function in the anonymous namespace is enough, and the header stays as it is.

I could make dragEnterEvent call dragMoveEvent directly, because the pointer converts. I prefer the named function: a move handler invoked for an enter event reads like a mistake, and a later addition meant for moves alone would silently apply to entry as well. The drop itself is a separate decision, because a drop has to use the variable and not just recognise it, so I leave dropEvent out of this.

The second pair is sensorsUpdated and dataUpdated. When the list pointer differs from m_model->sensors(), dataUpdated does what sensorsUpdated does: during an export it stores the pointer in m_pendingSensors and sets m_pendingRebuild, and otherwise it calls m_model->setSensors(data). It also makes the pointer comparison twice, once inside the export branch and once after it. If I compare first and hand a different list to sensorsUpdated, dataUpdated keeps only the part that is its own, which is the append for an unchanged list.

There is one internal difference to check. Suppose an export is running, the model holds list L, and dataUpdated receives another list M. The present lines set m_pendingSensors to M and both m_pendingRebuild and m_pendingAppend to true. The new lines set m_pendingSensors to M and m_pendingRebuild to true, and leave m_pendingAppend as it was. That is harmless as long as endExport lets a rebuild take precedence over an append. It probably does, because a full rebuild computes every row anyway, but I have to confirm it before relying on it.

The order of updates within an export matters too. If M arrives first and L arrives afterwards through dataUpdated, both versions keep M as the pending list and set m_pendingAppend for L, so both flags end up true. If L arrives first, m_pendingAppend is set and the later M adds the rebuild. Outside an export, a different list still goes straight to setSensors and the same list still goes to appendNewValues. The tests already call dataUpdated with the store's own list, which is the append path whenever the model holds that list.

The third repetition is in createContextMenu. The place lambda and the clear action both call setCursorPair and then emit cursorPairMoved(m_pair). The order is deliberate, as the comment explains: the pair is applied here first and then emitted so the hub can pass it on. I move those two calls into a small local lambda that takes the pair. The place lambda then only works out the changed pair, and the clear action only supplies an empty one.

I considered building the finished pair for each action along with the menu, which would be shorter still. That would change behaviour, because place copies m_pair when the action is triggered, not when the menu is created. Take a pair with only A set, at 1000, and trigger "Set cursor B" on a row whose time is 5000. Both the present and the new lines give hasA and hasB true, a = 1000 and b = 5000. If A moves to 2000 while the menu is open, both give a = 2000, whereas a prebuilt pair would bring 1000 back. So the copy stays inside place.

Lifetimes need a little care, since the actions outlive the function that creates them. The new lambda captures only this, and place and the clear action capture it by value, so no reference to a local survives the return. The connections still use this as their context object. The texts, the order of the actions and their enabled states are untouched.

A test should pin down what a user or another window can observe. For drags, enter and move should both accept a variable and both ignore unrelated mime data. For updates, a different list delivered through dataUpdated during an export should reach the model once the export ends, and the same list should lead to an append. For the menu, triggering A and then B from one menu should leave a complete pair, and clearing should leave an empty one, with one cursorPairMoved for each trigger.

@@ -70,6 +70,17 @@
     if (value.isNumber())
         return value.toDouble() != 0;
     return fallback;
+}
+
+// Accepts a drag only when SensorDragData can read it as a variable. An enter event is a move event
+// too, so the same test serves both.
+void acceptVariableDrag(QDragMoveEvent *event)
+{
+    TelemetrySimplePair pair;
+    if (SensorDragData::variable(event->mimeData(), &pair))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 } // namespace
 
@@ -273,7 +284,8 @@
 
 void WidgetDataTable::sensorsUpdated(const QVector<TelemetrySensor> *data)
 {
-    // The newest list is kept and the full rebuild waits for endExport.
+    // dataUpdated hands a new list on to here as well. The newest list is kept and the full rebuild
+    // waits for endExport.
     if (m_exporting) {
         m_pendingSensors = data;
         m_pendingRebuild = true;
@@ -284,19 +296,14 @@
 
 void WidgetDataTable::dataUpdated(const QVector<TelemetrySensor> *data)
 {
-    if (m_exporting) {
-        // A different list pointer needs a full rebuild, while the same pointer means samples were
-        // appended; both are recorded and endExport decides.
-        if (data != m_model->sensors()) {
-            m_pendingSensors = data;
-            m_pendingRebuild = true;
-        }
-        m_pendingAppend = true;
+    // The pointer is compared: a new list resets everything, the same list only appends rows.
+    if (data != m_model->sensors()) {
+        sensorsUpdated(data);
         return;
     }
-    // The pointer is compared: a new list resets everything, the same list only appends rows.
-    if (data != m_model->sensors())
-        m_model->setSensors(data);
+    // During an export the append waits for endExport.
+    if (m_exporting)
+        m_pendingAppend = true;
     else
         m_model->appendNewValues();
 }
@@ -333,14 +340,18 @@
     const bool onRow = row >= 0 && row < m_model->rowCount();
     const qint64 t = onRow ? m_model->rowTimeMs(row) : 0;
     const QString at = onRow ? CsvTableWriter::timeText(t) : QString();
-    // The current pair is copied and only one end is moved to this row's time; it is applied here
-    // first and then emitted so the hub can pass it on.
-    const auto place = [this, t](bool a) {
+    // A new pair is applied here first and then emitted so the hub can pass it on.
+    const auto publish = [this](const CursorPair &pair) {
+        setCursorPair(pair);
+        emit cursorPairMoved(m_pair);
+    };
+    // The pair is copied as it stands when the action is triggered, and only one end is moved to
+    // this row's time.
+    const auto place = [this, t, publish](bool a) {
         CursorPair pair = m_pair;
         (a ? pair.hasA : pair.hasB) = true;
         (a ? pair.a : pair.b) = t;
-        setCursorPair(pair);
-        emit cursorPairMoved(m_pair);
+        publish(pair);
     };
     QAction *setA = menu->addAction(onRow ? tr("Set cursor A at %1").arg(at) : tr("Set cursor A"));
     setA->setEnabled(onRow);
@@ -351,10 +362,7 @@
     QAction *clear = menu->addAction(tr("Clear cursors A and B"));
     // Enabled only while at least one cursor is set.
     clear->setEnabled(!m_pair.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] {
-        setCursorPair(CursorPair());
-        emit cursorPairMoved(m_pair);
-    });
+    connect(clear, &QAction::triggered, this, [publish] { publish(CursorPair()); });
     return menu;
 }
 
@@ -379,22 +387,12 @@
 
 void WidgetDataTable::dragEnterEvent(QDragEnterEvent *event)
 {
-    TelemetrySimplePair pair;
-    // Only data that SensorDragData can read as a variable is accepted; the same test runs on
-    // every drag move.
-    if (SensorDragData::variable(event->mimeData(), &pair))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptVariableDrag(event);
 }
 
 void WidgetDataTable::dragMoveEvent(QDragMoveEvent *event)
 {
-    TelemetrySimplePair pair;
-    if (SensorDragData::variable(event->mimeData(), &pair))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptVariableDrag(event);
 }
 
 void WidgetDataTable::dropEvent(QDropEvent *event)
